When CreateHandles fails partway, for example because the decoder does not fit in device memory, the exporter and its placeholder surface stay allocated on the object, and a second CreateHandles overwrites the old handles without releasing them. In addition, DestroyHandles destroys the decoder, and with it the output surface, while the exporter still reads from that surface. A failed CreateHandles should leave no handles behind and return the original error, a repeated call should replace the earlier handles cleanly, and the exporter should be gone before its source surface. Statuses and the memory report on success should stay the same.

CreateHandles acquires three things in sequence: the placeholder surface, the exporter bound to it, and the decoder with its output surface. Each step writes straight into a member and returns at once on failure. Nothing on those early return paths releases what the earlier steps acquired, so a failure leaves the object half built.

The most likely failure is vexaDecoderJ2kCreate, because it allocates the decoder's device memory. Suppose it returns VEXA_INSUFFICIENT_DEVICE_MEMORY, which is 4. Today the caller gets 4, but exporter and placeholderSurface are both still set. For planar formats the exporter holds device memory of its own, so the object keeps part of the resource that has just run out until someone calls DestroyHandles or the object dies.

A retry makes this worse. If the caller tries again with batchSize 1 after that failure, vexaDeviceSurfaceBufferStubCreate writes a new pointer over placeholderSurface and vexaExportToHostCreate writes a new handle over exporter. The old ones are then unreachable. Calling DestroyHandles in between saves the exporter but not the placeholder, because only the destructor and the success path of CreateHandles release the placeholder. A second call after a successful first one loses the first decoder and exporter in the same way.

The teardown has a separate ordering fault. The data-transfer interface says that an export's source surface is not owned by the export and must outlive the handle or be replaced first. After a successful creation that source is the decoder's output surface, and vexaDecoderJ2kDestroy releases it together with the decoder. DestroyHandles destroys the decoder first and the exporter second, so for a moment the exporter refers to a surface that no longer exists. It may be harmless with the library as it stands, but it breaks the documented contract.

I want one rule for both problems: DestroyHandles can take down any state that CreateHandles can reach, complete or partial. CreateHandles can then call it on failure and also at its start. That means the placeholder has to be released in DestroyHandles too, and the destructor no longer needs a line of its own for it.

The order inside DestroyHandles becomes exporter, decoder, placeholder. It is right for every partial state. If creation stops before the exporter is switched, the exporter still reads the placeholder, which goes last. If vexaExportToHostChangeSourceBuffer itself fails, I do not need to know which of the two surfaces the exporter refers to, because both are still alive when the exporter is destroyed.

Changing the order must not change the returned status. Today a failing decoder destroy takes precedence over a failing exporter destroy, because the decoder is destroyed first. I therefore keep the two statuses separately and return the decoder's when it is not VEXA_OK, otherwise the exporter's. If the decoder gives VEXA_INTERNAL_ERROR and the exporter gives VEXA_EXECUTION_FAILURE, the result is VEXA_INTERNAL_ERROR both before and after.

For CreateHandles, I considered wrapping each handle in a unique_ptr with its own deleter and storing the raw pointers only at the end. The file already uses that style for the timer. Here it would mean three deleter types that repeat what DestroyHandles does, and the placeholderSurface member would lose its purpose. Calling the existing teardown is shorter and keeps the release order in one place.

Calling DestroyHandles at each failing return would also work, but one return would be easy to forget when a step is added. Instead I move the steps into two file-local functions, CreateExporter and CreateDecoder, which may return early as freely as the present code does. CreateHandles runs them in turn and has a single failure branch. The functions take the J2kDecoderBase by reference, and the members they need are public, so the class declaration stays as it is.

The size calculation moves into a small helper because it is written out once for the width and once for the height. Its meaning has to stay exactly the same: a window counts only when it is non-zero and smaller than the maximum. With maxWidth 2048, windowWidth 512 gives 512, and windowWidth 0 or 4096 gives 2048. The casts to uint32_t stay ahead of the comparison, since the options hold signed values that are compared as unsigned.

On a failure inside the steps, the caller needs to know why creation failed. CreateHandles therefore ignores whatever DestroyHandles returns in that branch and passes on the original status. In the example above, the caller still gets 4, but decoder, exporter, outputSurface and placeholderSurface are all null. A retry with batchSize 1 then starts from an empty object, and nothing is orphaned.

The release at the start is different, because there a failure is the only error there is. If the earlier handles cannot be destroyed, their device memory may still be occupied, so I return that status and do not build on top of it. On a first call every handle is null and DestroyHandles returns VEXA_OK without destroying anything, so the ordinary path gains no visible step. Releasing the old handles before creating new ones also matters for memory, since two decoders need not fit on the device together. The cost is that a failed replacement leaves no handles at all, which I think is the honest result.

The success path keeps its behaviour. The exporter is created before the decoder, its memory size is read while it is still bound to the placeholder, the source is switched, and the placeholder is then released. The total is still the sum of both sizes divided by kGiB: 1.5 GiB for the decoder and 0.5 GiB for the exporter give 2.00. It goes to memoryResult when quiet is set and a pointer is given, and is printed otherwise. A failed creation neither prints it nor stores it. One member is not reset on failure: hostSurfaceFormat may keep the format from the failed attempt, but without an exporter it describes nothing, and the next successful creation sets it again.

The drivers should need no adjustment. They return a CreateHandles failure to their own caller, and where DestroyHandles follows, it finds null handles and reports VEXA_OK. Tests should make vexaDecoderJ2kCreate fail and check that the original status comes back with all four pointers null, then call CreateHandles again with parameters that fit and check that it succeeds. They should also call CreateHandles twice in a row and confirm that each created handle is destroyed once. With substitutes for the library functions, they should pin that the exporter is destroyed before the decoder, that the decoder's status wins when both fail, and that a second DestroyHandles does nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps a decoding loop is built from: settle the parameters, create the handles, decode
  * a stream, copy the image to the host and save it. InitParameters has to run before
- * CreateHandles, which reads the stored options and static parameters. After that DecodeOne leaves
+ * CreateHandles, which reads the stored options and static parameters. CreateHandles leaves a
+ * complete set of handles or, when it fails, none; a further call replaces the set. With the
+ * handles in place DecodeOne leaves
  * an image on the decoder's output surface, and ExportImage takes it from there through the
  * exporter bound to that surface. Failed images and failed writes are remembered in two status
  * members that RunStatus folds into the final result, while other export errors go straight back
@@ -32,11 +34,52 @@
   return uint64_t{GetSurfacePitch(format, width)} * height;
 }
 
+// One side of the surface the images are decoded into. A window counts only when it is non-zero
+// and smaller than the maximum: against 2048, a window of 512 gives 512, while 0 or 4096 gives
+// 2048.
+uint32_t SurfaceSide(int32_t windowSide, int32_t maxSide) {
+  const auto window = static_cast<uint32_t>(windowSide);
+  const auto maximum = static_cast<uint32_t>(maxSide);
+  return window != 0 && window < maximum ? window : maximum;
+}
+
+// First step of CreateHandles: the exporter on a placeholder surface, and the device memory it
+// took. On failure whatever was made stays in `base` for DestroyHandles.
+vexaStatus_t CreateExporter(J2kDecoderBase& base, uint64_t& exportBytes) {
+  const J2kDecoderOptions& o = base.options;
+  const auto format = static_cast<vexaSurfaceFormat_t>(o.surfaceFormat);
+  const uint32_t width = SurfaceSide(o.windowWidth, o.maxWidth);
+  const uint32_t height = SurfaceSide(o.windowHeight, o.maxHeight);
+  // The exporter needs a surface at creation, but the real one exists only once the decoder does.
+  // The placeholder supplies format and size until CreateDecoder switches to the decoder's output.
+  if (vexaStatus_t s = vexaDeviceSurfaceBufferStubCreate(format, width, height, &base.placeholderSurface);
+      s != VEXA_OK)
+    return s;
+  if (vexaStatus_t s = vexaExportToHostCreate(&base.exporter, &base.hostSurfaceFormat, base.placeholderSurface);
+      s != VEXA_OK)
+    return s;
+  return vexaExportToHostGetAllocatedGpuMemorySize(base.exporter, &exportBytes);
+}
+
+// Second step: the decoder and its device memory, then the exporter moved to the decoder's output
+// surface, after which the placeholder can go. Failures are left to DestroyHandles as above.
+vexaStatus_t CreateDecoder(J2kDecoderBase& base, uint32_t batchSize, uint64_t& decoderBytes) {
+  const auto maxWidth = static_cast<uint32_t>(base.options.maxWidth);
+  const auto maxHeight = static_cast<uint32_t>(base.options.maxHeight);
+  if (vexaStatus_t s = vexaDecoderJ2kCreate(&base.decoder, &base.staticParameters, maxWidth, maxHeight, batchSize,
+                                            &base.outputSurface);
+      s != VEXA_OK)
+    return s;
+  decoderBytes = GetDecoderAllocatedGpuMemory(base.decoder);
+  if (vexaStatus_t s = vexaExportToHostChangeSourceBuffer(base.exporter, base.outputSurface); s != VEXA_OK) return s;
+  vexaDeviceSurfaceBufferStubDestroy(&base.placeholderSurface);
+  return VEXA_OK;
+}
+
 }  // namespace
 
 J2kDecoderBase::~J2kDecoderBase() {
   DestroyHandles();
-  vexaDeviceSurfaceBufferStubDestroy(&placeholderSurface);
 }
 
 vexaStatus_t J2kDecoderBase::InitParameters(J2kDecoderBase& base, const J2kDecoderOptions& options,
@@ -93,31 +136,17 @@
 }
 
 vexaStatus_t J2kDecoderBase::CreateHandles(uint32_t batchSize, double* memoryResult) {
-  const auto maxWidth = static_cast<uint32_t>(options.maxWidth);
-  const auto maxHeight = static_cast<uint32_t>(options.maxHeight);
-  const auto windowWidth = static_cast<uint32_t>(options.windowWidth);
-  const auto windowHeight = static_cast<uint32_t>(options.windowHeight);
-  // A window counts only when it is non-zero and smaller than the maximum: against 2048, a window
-  // of 512 gives 512, while 0 or 4096 gives 2048.
-  const uint32_t width = windowWidth != 0 && windowWidth < maxWidth ? windowWidth : maxWidth;
-  const uint32_t height = windowHeight != 0 && windowHeight < maxHeight ? windowHeight : maxHeight;
-  const auto format = static_cast<vexaSurfaceFormat_t>(options.surfaceFormat);
-  // The exporter needs a surface at creation, but the real one exists only once the decoder does.
-  // The placeholder supplies format and size until vexaExportToHostChangeSourceBuffer switches to
-  // the decoder's output, after which it can go.
-  if (vexaStatus_t s = vexaDeviceSurfaceBufferStubCreate(format, width, height, &placeholderSurface); s != VEXA_OK)
-    return s;
-  if (vexaStatus_t s = vexaExportToHostCreate(&exporter, &hostSurfaceFormat, placeholderSurface); s != VEXA_OK)
-    return s;
+  // Handles of an earlier call go first, since two decoders need not fit on the device together.
+  if (vexaStatus_t s = DestroyHandles(); s != VEXA_OK) return s;
   uint64_t exportBytes = 0;
-  if (vexaStatus_t s = vexaExportToHostGetAllocatedGpuMemorySize(exporter, &exportBytes); s != VEXA_OK) return s;
-  if (vexaStatus_t s = vexaDecoderJ2kCreate(&decoder, &staticParameters, maxWidth, maxHeight, batchSize,
-                                            &outputSurface);
-      s != VEXA_OK)
-    return s;
-  const uint64_t decoderBytes = GetDecoderAllocatedGpuMemory(decoder);
-  if (vexaStatus_t s = vexaExportToHostChangeSourceBuffer(exporter, outputSurface); s != VEXA_OK) return s;
-  vexaDeviceSurfaceBufferStubDestroy(&placeholderSurface);
+  uint64_t decoderBytes = 0;
+  vexaStatus_t status = CreateExporter(*this, exportBytes);
+  if (status == VEXA_OK) status = CreateDecoder(*this, batchSize, decoderBytes);
+  if (status != VEXA_OK) {
+    // The caller gets the reason the creation failed, whatever the release returns.
+    DestroyHandles();
+    return status;
+  }
   const double gigabytes = static_cast<double>(decoderBytes + exportBytes) / kGiB;
   if (quiet && memoryResult)
     *memoryResult = gigabytes;
@@ -127,18 +156,18 @@
 }
 
 vexaStatus_t J2kDecoderBase::DestroyHandles() {
-  vexaStatus_t status = VEXA_OK;
-  if (decoder) status = vexaDecoderJ2kDestroy(decoder);
+  // The exporter goes first because the surface it reads has to outlive it: the decoder's output
+  // or, when CreateHandles stopped halfway, the placeholder.
+  const vexaStatus_t exportStatus = exporter ? vexaExportToHostDestroy(exporter) : VEXA_OK;
+  const vexaStatus_t decoderStatus = decoder ? vexaDecoderJ2kDestroy(decoder) : VEXA_OK;
   // Cleared handles make a second call do nothing, which matters because the destructor calls this
   // again after an explicit DestroyHandles.
+  exporter = nullptr;
   decoder = nullptr;
   outputSurface = nullptr;
-  if (exporter) {
-    const vexaStatus_t s = vexaExportToHostDestroy(exporter);
-    if (status == VEXA_OK) status = s;
-  }
-  exporter = nullptr;
-  return status;
+  vexaDeviceSurfaceBufferStubDestroy(&placeholderSurface);
+  // When both fail, the decoder's status is the one reported.
+  return decoderStatus != VEXA_OK ? decoderStatus : exportStatus;
 }
 
 vexaStatus_t J2kDecoderBase::ExportImage(HostImage& host, const vexaDecoderJ2kReport_t& report, uint32_t number,
